Ending a `BackgroundRun` that was started with `holdFlushes` does not work properly. After `KillTool`, a process the tool started stops at its next flush for good, so `WaitGroupGone` times out and returns false. `WaitForFlush` still returns true for a held flush whose caller has been killed. Destroying the object lets held flushes return before the group is killed, and a constructor that receives no listener leaves its child behind. Once the tool has ended, `WaitGroupGone` should let the remaining processes finish. `WaitForFlush` should report only a flush that is still held, and no process should run on.

A run started with `holdFlushes` has a seccomp listener in `flushes_`, and each call of sync, syncfs, fsync or fdatasync, from the tool or from anything it starts, waits until that listener answers. This works while the tool is alive and the test drives it. The trouble is at the end of the run, where four pieces of code treat the held calls as if they mattered only to the tool itself.

The worst case is `WaitGroupGone`. It polls the process table until no live member of the group is left, and it never looks at the listener. The test cannot help either, because the loop in `WaitForFlush` runs only while `Running()` is true. After `KillTool`, it therefore accepts no new call. A surviving child that reaches a flush waits for an answer that nobody can give, although the header says that what the program started goes on after a `KillTool` until it ends by itself.

Take a tool that starts a script calling sync twice, and suppose that the test kills the tool before the first of them. Today the script stops in its first sync, it stays a live member of the group, and `WaitGroupGone(30000)` returns false once more than 30000 ms have passed. With the change, the first sync is received and let go on, then the second one. The script exits, and the next look at the group gives true.

I let the flushes go on only once the tool has ended. While the tool runs, the test may still want to stop at a particular flush, and a wait that released calls on its own would take that choice away. In that state the loop just sleeps 10 ms per round, as it does now. Runs without held flushes take the same path, so their result and pace stay the same.

I considered draining every pending call inside the existing `WaitFor` predicate. A process that flushes continually could keep such a drain busy past the timeout. One call per round avoids this, because the group and the clock are checked again before each answer. `ReceiveHeldCall` itself waits up to 10 ms, so it also takes the place of the sleep, and a call is answered as soon as it comes instead of at the next poll. A call that the test had already taken is let go first through `ContinueFlush`, which does nothing when none is held.

Widening `WaitForFlush` to run on after the tool's end would be another way, but the header promises false when the program ended first. Tests probably use that to end their loops, so I leave that contract alone and put the release where the caller already says that it wants the group to finish.

`WaitForFlush` has a fault of its own. It returns true whenever `heldFlush_` is not 0, and nothing checks whether the call behind that id still exists. Suppose that the id is 7 and the tool that made the call is killed. Today the next `WaitForFlush` returns true, although nothing is held. The kernel can answer the question directly: `SECCOMP_IOCTL_NOTIF_ID_VALID` fails with `ENOENT` for an id whose call has gone. With the check, id 7 is dropped, the loop sees that the tool has ended, and the result is false.

The same check covers a caller that a handled signal interrupts while its flush is held. The old id becomes invalid and, if the call is restarted, it arrives under a new id. The present early return hides that new call behind the stale id, whereas the loop now receives it. I treat only `ENOENT` as gone, so an interrupted ioctl does not discard a call that is still waiting. `held_` keeps its old content, so a test may still read `HeldFlush()` for its message after the kill.

The destructor has the right steps in the wrong order. It closes `flushes_` before it sends `SIGKILL`, and closing the listener makes the kernel end each held call with `ENOSYS`. For a moment the tool runs on with a failed flush and could change files that a later check reads. Killing the group and reaping the tool first closes that window, and a held call does not block `SIGKILL`; `KillTool` already depends on that.

The constructor has a gap when `ReceiveDescriptor` gives a negative descriptor. It calls `Fail`, which throws, and the destructor of an object that was never completed does not run. The child is then left unreaped, or still running if only the receiving side failed. The kill-and-reap steps are the same as in the destructor, so both should share them. `HoldCallsFrom` is documented to say why it failed and to end with 127, so I give the child up to 1000 ms to do so before killing it. That way what the child says on its standard error is not cut short by our own signal.

Nothing needs to change in the class declaration. The new steps need only the pid, whether the tool was already reaped, the listener and the id, so they fit in file-local functions beside `DescribeFlush`. The comment in `KillTool` should say what now happens to the surviving processes, because it is the natural place to learn that their flushes stay held until `WaitGroupGone` is called.

A test should start a shell with held flushes that runs a background child calling sync twice, kill the shell, and expect `WaitGroupGone` to return true well within its timeout. A second one should hold a flush made by the tool itself, call `KillTool`, and expect `WaitForFlush` to return false. It is also worth pinning that `WaitGroupGone` with a short timeout still returns false while the tool is alive and stopped in a flush, and that `ContinueFlush` then lets that flush go on.

@@ -394,6 +394,32 @@
   if (call.data.nr != __NR_sync)
     flush.path = HeldCallDescriptorPath(listener, call, static_cast<int>(call.data.args[0]));
   return flush;
+}
+
+// Whether the call with this id still waits for its answer. ENOENT means that its caller was
+// killed, or left the call for a signal, so there is nothing to answer any more.
+bool FlushStillHeld(int listener, uint64_t id) {
+  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
+}
+
+// Whether no process of the group is left. A member that is a zombie counts as gone.
+bool GroupGone(pid_t group) {
+  for (pid_t pid : AllProcesses()) {
+    ProcStat st;
+    if (ReadStat(pid, st) && st.pgrp == group && st.state != 'Z' && st.state != 'X') return false;
+  }
+  return true;
+}
+
+// Kills the whole group of a run, not only the tool, so nothing it started goes on. Unless the
+// tool was reaped before, it is waited for, so no zombie is left.
+void KillGroup(pid_t tool, bool reaped) {
+  kill(-tool, SIGKILL);
+  if (reaped) return;
+  kill(tool, SIGKILL);
+  int status;
+  while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -443,22 +469,21 @@
     // shows what the child wrote.
     flushes_ = ReceiveDescriptor(sockets[0]);
     close(sockets[0]);
-    if (flushes_ < 0) Fail("no listener of the run's flushes:\n" + Output());
+    if (flushes_ < 0) {
+      // The destructor does not run when the constructor throws, so the child is ended here. It
+      // gets a moment to say why it failed and to end by itself.
+      WaitFor([&] { return !Running(); }, 1000);
+      KillGroup(pid_, status_ >= 0);
+      Fail("no listener of the run's flushes:\n" + Output());
+    }
   }
 }
 
 BackgroundRun::~BackgroundRun() {
+  // The group is killed before the listener closes: closing it ends every held flush with ENOSYS,
+  // and a caller still alive would run on from there.
+  if (pid_ > 0) KillGroup(pid_, status_ >= 0);
   if (flushes_ >= 0) close(flushes_);
-  if (pid_ <= 0) return;
-  // The whole group is killed, not only the tool, so nothing it started outlives the object.
-  kill(-pid_, SIGKILL);
-  // Unless Running already reaped it, the tool is killed and waited for, so no zombie is left.
-  if (status_ < 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
 }
 
 // Counted from just before the fork.
@@ -499,28 +524,38 @@
 void BackgroundRun::KillTool() {
   if (status_ >= 0) return;
   // Only the tool itself is killed; processes it started remain, which WaitGroupGone can observe.
-  // ESRCH means it has already gone.
+  // Where flushes are held, theirs stay held until WaitGroupGone lets them go on.
+  // ESRCH means the tool has already gone.
   if (kill(pid_, SIGKILL) != 0 && errno != ESRCH) Fail(ErrnoText("kill " + std::to_string(pid_)));
   Wait(10000);
 }
 
 bool BackgroundRun::WaitGroupGone(int timeoutMs) {
-  return WaitFor(
-      [&] {
-        for (pid_t pid : AllProcesses()) {
-          ProcStat st;
-          // A member that is a zombie counts as gone.
-          if (ReadStat(pid, st) && st.pgrp == pid_ && st.state != 'Z' && st.state != 'X') return false;
-        }
-        return true;
-      },
-      timeoutMs, 10000);
+  const int64_t start = NowMs();
+  for (;;) {
+    if (GroupGone(pid_)) return true;
+    if (NowMs() - start > timeoutMs) return false;
+    // While the tool runs, its flushes are the test's to answer.
+    if (flushes_ < 0 || Running()) {
+      SleepMicros(10000);
+      continue;
+    }
+    // WaitForFlush takes no new call once the tool has ended, so the flushes of what it started
+    // are let go on here; otherwise those processes would never end. One call is answered per
+    // round, which keeps to the timeout even when a process flushes all the time.
+    ContinueFlush();
+    seccomp_notif call{};
+    if (ReceiveHeldCall(flushes_, call, 10) && !ContinueHeldCall(flushes_, call.id))
+      Fail(ErrnoText("let a flush go on"));
+  }
 }
 
 bool BackgroundRun::WaitForFlush(int timeoutMs) {
   if (flushes_ < 0) Fail("the run was not started with its flushes held");
-  // One flush is held at a time; a second call reports the one still held.
-  if (heldFlush_ != 0) return true;
+  // One flush is held at a time; a second call reports the one still held. One whose caller has
+  // gone is dropped, and the next is waited for.
+  if (heldFlush_ != 0 && FlushStillHeld(flushes_, heldFlush_)) return true;
+  heldFlush_ = 0;
   const int64_t start = NowMs();
   // Stops once the tool ends, since it can then hold no flush.
   while (Running() && NowMs() - start <= timeoutMs) {
